The attachment context and guarded write tests leave interruptions and refusals unchecked. `RefusedAfterRevocationAndWhenTheStoreFails` never revokes anything; it only writes under a wrong generation. Stopping a context read that the cookie store is holding isn't tested, nor is a context naming another owner, nor taking a context for a superseded generation. Please cover these cases, and check that a revoked write leaves the stored cookie as it was. The code that runs work off the main thread while pumping the loop is also written out three times; keep it in one place, so that further held-store cases stay short. Existing checks must remain.

These tests run bridge code on a second thread while the main thread pumps the loop, because the cookie store answers only through that loop. `off_main` does this for the simple case. It starts a `std::thread`, guards an optional with a mutex, pumps until the optional is filled, joins the thread and returns the answer.

That helper can't be used when the test has to act in the middle of the work. The context test holds the store, starts the read, pumps for 50ms, revokes, and only then releases the store. The write test does something similar so that it can fail the write after the read has passed. Since `off_main` starts the work and waits for it in one call, both tests repeat the optional, the mutex, the thread, the predicate and the join by hand.

The repetition probably explains why the interesting interruptions are missing. The clearest sign is `RefusedAfterRevocationAndWhenTheStoreFails`: its first refusal comes from `write(t.generation + 1)`, which is a write under a generation that isn't installed. That is a useful check, but the qualification itself is still there. A guard that compared generations correctly and mishandled an absent qualification could pass.

The attachment context has similar gaps. `attachment_context` accepts a stop token, and a stopped wait on the store is documented to answer `DESKTOP_REQUEST_ABORTED`, yet nothing here stops a held read. The re-check is documented to compare both the owner and the session cookies, but the identity failure in the test comes only from replacing the session with `SECRET-s2`. The owner half could vanish unnoticed.

I want to separate starting the work from waiting for it. `std::async` with `std::launch::async` gives exactly that: the work gets a thread of its own and the future carries the answer. `answer_of` then pumps until `wait_for(0s)` reports ready and calls `get()`. `off_main` becomes a start followed immediately by that wait, so its call sites keep their form.

I considered a small class around the existing thread, mutex and optional. It would work, but it would need careful member order and a rule about when it is joined, all to rebuild what a future already provides. The explicit launch policy matters, though: a deferred launch would never report ready while the loop is pumped, and `get()` would then run the work on the main thread.

The timeout behaviour stays comparable. Today, if the pump gives up, `th.join()` still blocks until the work ends. With a future, `get()` blocks in the same way. I'm not trying to turn a stuck bridge call into a clean test failure here; that is a separate question.

On top of this, `Context` gets two helpers. `start_held` holds the store, starts the work, pumps for the same 50ms and returns the future. `release_store` ends the hold and releases what was held, in the order the tests use now. Keeping the release separate is deliberate, because the store-failure case must call `cookies_fail_next("disk full")` after the release and before the next pump. The read then passes and the write is the operation that fails.

For the stop case, I start a held read with a token from a `std::stop_source`, request the stop and expect `DESKTOP_REQUEST_ABORTED` before releasing anything. The order is the point: if the store were released first, a read that ignored the token could still finish. Afterwards I release the store and take another context, which pins down that the late answer of the abandoned read does no harm to the next one.

For the owner case, I copy the valid context and set its `owner_id` to `owner-2`. The genuine context, with `owner-1`, has just validated successfully with the same cookies and generation, so the owner is the only difference. The result should be `DESKTOP_ATTACHMENT_IDENTITY_CHANGED`. Qualifying a second owner for real would not isolate this, because a new qualification also changes the generation, and that already gives `DESKTOP_GENERATION_CHANGED`.

Two smaller checks belong in the same test. The context's `cookie_identity` should equal the one the current qualification records, since the later comparison depends on it. After the final `qualify()`, taking a context with the old `t.generation` should fail with `DESKTOP_GENERATION_CHANGED`, just as validating the old one does, because validation derives the context again.

The revoked write needs a visible effect to check. At that point the store holds `theme` with the value `new`, so I set the record's value to `late` before trying. With the present lines no such write is attempted, and the test goes straight from `new` to the page that left the bundle. With the new lines, the first write starts while the store is held, the qualification is revoked, the store is released and the write must be refused. A second write, started after the revocation, must be refused too. The stored value must still be `new`; if either write slipped through, it would read `late`.

I don't assert an error code for those two refusals. The guard is documented to require the request's generation to be installed, so refusal follows from that, but the exact code for an absent qualification on the write path still has to be checked. Refusal plus an unchanged cookie is the behaviour that matters. The test then qualifies and verifies again, so that the closing `DESKTOP_CALLER_DENIED` check still fails because of the page and not because of the revocation.

To start a write without waiting for it, the test needs the write as a callable. I split the lambda: `writing` creates the guard on the main thread, as now, and returns the work, while `write` runs that work through `off_main`. The returned lambda refers to `c` and `expected`, which outlive every use, and keeps its own copy of the guard. Because `c` is read when the write runs, I change its value only once the previous work has answered. The headers follow from all this: `<future>` and `<stop_token>` are needed, while `<thread>` no longer is.

@@ -1,5 +1,6 @@
 // The attachment context and its re-check, and the guarded write's refusals.
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include "bridge/attachment_context.h"
 #include "bridge/execute.h"
@@ -8,22 +9,17 @@
 namespace bridge_test {
 namespace {
 
+// Pumps the main loop until the work started with std::async answers.
+template <class T>
+T answer_of(BridgeApp& t, std::future<T> work) {
+  t.pump_until([&] { return work.wait_for(0s) == std::future_status::ready; });
+  return work.get();
+}
+
 // Runs `work` on a thread of its own while the main loop is pumped.
 template <class T>
 T off_main(BridgeApp& t, std::function<T()> work) {
-  std::optional<T> out;
-  std::mutex mu;
-  std::thread th([&] {
-    T v = work();
-    std::lock_guard lock(mu);
-    out = std::move(v);
-  });
-  t.pump_until([&] {
-    std::lock_guard lock(mu);
-    return out.has_value();
-  });
-  th.join();
-  return std::move(*out);
+  return answer_of(t, std::async(std::launch::async, std::move(work)));
 }
 
 struct Context : BridgeApp {
@@ -39,6 +35,18 @@
   base::Status validate(const desktop_http::AttachmentContext& c) {
     return off_main<base::Status>(*this, [&] { return desktop_http::validate_attachment_context(app, main, c); });
   }
+  // Starts `work` off the main thread and leaves it waiting for a read that the store holds.
+  template <class Work>
+  auto start_held(Work work) {
+    control().cookies_hold(true);
+    auto held = std::async(std::launch::async, std::move(work));
+    pump_until([] { return false; }, 50ms);
+    return held;
+  }
+  void release_store() {
+    control().cookies_hold(false);
+    control().cookies_release();
+  }
   std::uint64_t generation = 0;
 };
 
@@ -49,6 +57,7 @@
   EXPECT_EQ(c->owner_id, "owner-1");
   EXPECT_EQ(c->cookie_header, "__Secure-better-auth.session_token=SECRET-s1");
   EXPECT_EQ(c->generation, t.generation);
+  EXPECT_EQ(c->cookie_identity, t.current().cookie_identity);
 
   // Other cookies do not matter; the holder's header stays as it was taken.
   fw::Cookie theme;
@@ -57,6 +66,11 @@
   theme.domain = HOST;
   t.set_cookie(theme);
   EXPECT_TRUE(t.validate(*c).ok());
+
+  // The same session under another owner is another identity.
+  auto other_owner = *c;
+  other_owner.owner_id = "owner-2";
+  EXPECT_EQ(t.validate(other_owner).error(), "DESKTOP_ATTACHMENT_IDENTITY_CHANGED");
 
   // A replaced session: unverified while the qualification records the old one, another
   // identity once it was verified again.
@@ -69,6 +83,7 @@
   EXPECT_EQ(t.validate(*c).error(), "DESKTOP_REMOTE_AUTH_REQUIRED");
   t.qualify();
   EXPECT_EQ(t.validate(*c).error(), "DESKTOP_GENERATION_CHANGED");
+  EXPECT_EQ(t.take().error(), "DESKTOP_GENERATION_CHANGED");  // asks for the old generation
 }
 
 TEST(AttachmentContext, NotVerifiedReadsNoCookieRevokedDuringTheRead) {
@@ -80,24 +95,22 @@
   t.control().cookies_fail_next("read failed");  // the read above never happened
   EXPECT_EQ(t.take().error(), "DESKTOP_COOKIE_READ_FAILED");
 
-  t.control().cookies_hold(true);
-  std::optional<base::Result<desktop_http::AttachmentContext>> got;
-  std::mutex mu;
-  std::thread th([&] {
-    auto r = desktop_http::attachment_context(t.app, t.main, t.generation);
-    std::lock_guard lock(mu);
-    got = std::move(r);
-  });
-  t.pump_until([] { return false; }, 50ms);  // the read is held by the store
+  auto held = t.start_held([&] { return desktop_http::attachment_context(t.app, t.main, t.generation); });
   t.http().revoke();
-  t.control().cookies_hold(false);
-  t.control().cookies_release();
-  t.pump_until([&] {
-    std::lock_guard lock(mu);
-    return got.has_value();
-  });
-  th.join();
-  EXPECT_EQ(got->error(), "DESKTOP_NOT_QUALIFIED");
+  t.release_store();
+  EXPECT_EQ(answer_of(t, std::move(held)).error(), "DESKTOP_NOT_QUALIFIED");
+}
+
+TEST(AttachmentContext, StoppedDuringTheRead) {
+  Context t;
+  std::stop_source stop;
+  auto held = t.start_held(
+      [&] { return desktop_http::attachment_context(t.app, t.main, t.generation, stop.get_token()); });
+  stop.request_stop();
+  // Answered while the store still holds the read, whose late answer harms nothing.
+  EXPECT_EQ(answer_of(t, std::move(held)).error(), "DESKTOP_REQUEST_ABORTED");
+  t.release_store();
+  EXPECT_TRUE(t.take().ok());
 }
 
 TEST(GuardedWrite, RefusedAfterRevocationAndWhenTheStoreFails) {
@@ -109,11 +122,14 @@
   c.domain = HOST;
   c.path = "/";
   auto expected = desktop_http::cookie_identity(desktop_cookies::filter(t.store_cookies(), url));
-  auto write = [&](std::uint64_t generation) {
+  // The write as work to be run off the main thread, and the write run to its answer.
+  auto writing = [&](std::uint64_t generation) {
     auto guard = std::make_shared<desktop_http::BridgeWriteGuard>(t.app, "main", generation);
-    return off_main<base::Status>(
-        t, [&] { return desktop_cookies::write_guarded(t.app, t.main.webview(), url, c, false, expected, guard); });
+    return [&, guard] {
+      return desktop_cookies::write_guarded(t.app, t.main.webview(), url, c, false, expected, guard);
+    };
   };
+  auto write = [&](std::uint64_t generation) { return off_main<base::Status>(t, writing(generation)); };
   EXPECT_EQ(write(t.generation + 1).error(), "DESKTOP_GENERATION_CHANGED");
   EXPECT_FALSE(t.cookie_value("theme").has_value());
   auto other = expected;
@@ -126,27 +142,24 @@
   }
 
   // The store's read passes, then the store refuses the write itself.
-  t.control().cookies_hold(true);
-  std::optional<base::Status> got;
-  std::mutex mu;
-  auto guard = std::make_shared<desktop_http::BridgeWriteGuard>(t.app, "main", t.generation);
-  std::thread th([&] {
-    auto r = desktop_cookies::write_guarded(t.app, t.main.webview(), url, c, false, expected, guard);
-    std::lock_guard lock(mu);
-    got = std::move(r);
-  });
-  t.pump_until([] { return false; }, 50ms);
-  t.control().cookies_hold(false);
-  t.control().cookies_release();               // the read runs; its answer is queued
+  auto held = t.start_held(writing(t.generation));
+  t.release_store();                           // the read runs; its answer is queued
   t.control().cookies_fail_next("disk full");  // and the write that follows fails
-  t.pump_until([&] {
-    std::lock_guard lock(mu);
-    return got.has_value();
-  });
-  th.join();
-  EXPECT_EQ(got->error(), "DESKTOP_COOKIE_WRITE_FAILED");
+  EXPECT_EQ(answer_of(t, std::move(held)).error(), "DESKTOP_COOKIE_WRITE_FAILED");
   EXPECT_TRUE(write(t.generation).ok());
   EXPECT_EQ(t.cookie_value("theme"), "new");
+
+  // Revoked while the write waits for its read, then before a write starts: the cookie stays.
+  c.value = "late";
+  held = t.start_held(writing(t.generation));
+  t.http().revoke();
+  t.release_store();
+  EXPECT_FALSE(answer_of(t, std::move(held)).ok());
+  EXPECT_FALSE(write(t.generation).ok());
+  EXPECT_EQ(t.cookie_value("theme"), "new");
+  t.generation = t.qualify();
+  t.verify();
+
   // A page that left the bundle.
   t.control().page_load("main", BASE + "/today", fw::PageLoadStage::Started);
   EXPECT_EQ(write(t.generation).error(), "DESKTOP_CALLER_DENIED");
